The probe loop is tested only against a daemon that is already listening when the probe starts. The opposite start, where the daemon refuses the first dial and comes up later, has no test, although it is what a user meets whenever the daemon's machine boots last. Please cover it: the refused first result must be reported while the status stays not connected, and once the daemon listens and the probe is woken, the status must become connected with no error text left. The existing pause checks must keep their meaning.

The existing case gives the probe an acceptor that is listening from the start, as its comment about accepting in the backlog says. The redirect sends port 45876 to that acceptor, so the first dial succeeds and the probe begins in the good state. The case then turns to pausing. The way from unreachable to reachable is therefore not exercised here, and a probe that mishandled a refused first dial could still pass.

The program's headers give me enough to state what should happen. The first result is always reported through statusChanged, whatever its outcome. The status describes probeWake as the signal that the probe should stop waiting, and lastError as empty after a good probe. I can build expectations on these statements without relying on the exact waits between probes, which I don't want to fix in this test.

The main question is how to make the daemon refuse first and accept later. Leaving the port out of network.redirect also gives a refusal, but the map is read without a lock, so filling it in while the probe runs would be a data race. Closing a listening acceptor and opening a new one on the same port would leave a gap in which another process could take that port. Instead I open an acceptor and bind it to 127.0.0.1 with port 0, but don't call listen() yet. The port is then reserved and known, the kernel refuses connects to it, and a single daemon.listen() makes the same port answer. The redirect is complete before the probe is spawned and never changes.

The new case needs the same clean-up as the existing one. The runner thread has to be joined even when an ASSERT ends the test early, because destroying a joinable std::thread terminates the whole binary. That guard is currently a struct local to the pause case. I'd rather lift it to namespace scope as StopOnExit than copy it, and keep its comment with it. The pause case still creates its guard in the same position, right after the runner, so the order of destruction there is unchanged. A gtest fixture would share more of the setup, but every case in a suite must use the same fixture class, and I would have to check whether ProbeLoop is also used as a suite name elsewhere. Sharing only the guard avoids that question.

The port number is now needed twice, so it becomes kDaemonPort with the value 45876, and the redirect in the pause case uses it too. It has the type std::uint16_t, the key type of the redirect map, so I include cstdint for it. The pause case dials exactly the port it dialled before.

The two starts can be followed by their values. In the pause case the first dial to 45876 reaches a listening socket, so connected becomes true and a notice follows. In the new case dials goes from 0 to 1, the connect is refused, a notice arrives and connected is still false. After daemon.listen() and a wake, a further dial reaches the same local port and connected becomes true, so dials is at least 2 by then.

The order of the checks matters because the probe runs on another thread. I wait for the notice first, since it shows that the first result is in, and only then check that connected is false. Nothing can have succeeded at that point, because the socket isn't listening yet. For the dial count I compare with the fixed number 2 rather than with a count read just before the wake. A probe could dial on its own between listen() and such a reading, and then the comparison could fail although the probe behaved correctly.

The last check concerns lastError. The probe may set connected before it clears the text, so I poll for an empty text with a bound of 5 seconds instead of reading it once. This check also passes if the refusal never stored a text, so it pins only the documented end state. I don't assert that a text appears after the refusal, because whether a single failure counts as worth showing still has to be checked in the probe.

I also leave out a check for a second notice on recovery. The tray is probably told about that change, but that depends on the probe's schedule, which deserves tests of its own without threads. For the same reason the wake check allows the default 15 seconds: it shows that the probe finds the daemon after a wake, not how quickly the wake ends the wait.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -28,6 +29,21 @@
   return true;
 }
 
+// The daemon's first port, the one the probe dials.
+constexpr std::uint16_t kDaemonPort = 45876;
+
+// Ends the probe's thread, also when an assertion ends the test early: a
+// thread still joinable at the end would abort the whole binary and hide
+// which check failed.
+struct StopOnExit {
+  asio::io_context& io;
+  std::thread& runner;
+  ~StopOnExit() {
+    io.stop();
+    runner.join();
+  }
+};
+
 // The probe's paused branch: connected is cleared (and the tray told once),
 // nothing is dialled, and a probeWake sent meanwhile is kept for later.
 TEST(ProbeLoop, PauseClearsConnectedAndKeepsAWakeForLater) {
@@ -36,7 +52,7 @@
                        {asio::ip::make_address("127.0.0.1"), 0});  // accepts in the backlog
 
   testing_support::KernelNetwork network;
-  network.redirect = {{45876, daemon.local_endpoint().port()}};
+  network.redirect = {{kDaemonPort, daemon.local_endpoint().port()}};
 
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -46,16 +62,7 @@
   base::spawn(io.get_executor(), "probe",
               forward::probeLoop(network, asio::ip::make_address("10.0.0.5"), status));
   std::thread runner([&] { io.run(); });
-  // Also when an assertion ends the test early: a thread still joinable at
-  // the end would abort the whole binary and hide which check failed.
-  struct Stop {
-    asio::io_context& io;
-    std::thread& runner;
-    ~Stop() {
-      io.stop();
-      runner.join();
-    }
-  } stop{io, runner};
+  StopOnExit stop{io, runner};
 
   ASSERT_TRUE(eventually([&] { return status.connected.load(); }));
   // The first result is always reported; the probe tells after it has set
@@ -80,4 +87,35 @@
   EXPECT_GT(network.dials.load(), dials);
 }
 
+// A daemon that comes up after the probe: the refused first dial is reported
+// and leaves connected false; a probeWake once it listens leads to connected.
+TEST(ProbeLoop, FindsADaemonThatStartsListeningLate) {
+  asio::io_context daemonIo;
+  // Bound but not listening: the port is ours, and connects to it are refused.
+  tcp::acceptor daemon(daemonIo, tcp::v4());
+  daemon.bind({asio::ip::make_address("127.0.0.1"), 0});
+
+  testing_support::KernelNetwork network;
+  network.redirect = {{kDaemonPort, daemon.local_endpoint().port()}};
+
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  runtime::RuntimeStatus status;  // after io, for the reason given above
+  base::spawn(io.get_executor(), "probe",
+              forward::probeLoop(network, asio::ip::make_address("10.0.0.5"), status));
+  std::thread runner([&] { io.run(); });
+  StopOnExit stop{io, runner};
+
+  ASSERT_TRUE(eventually([&] { return status.statusChanged.tryTake(); }));
+  EXPECT_GE(network.dials.load(), 1);
+  EXPECT_FALSE(status.connected.load());
+
+  daemon.listen();
+  status.probeWake.notify();
+  ASSERT_TRUE(eventually([&] { return status.connected.load(); }));
+  EXPECT_GE(network.dials.load(), 2) << "the first dial was refused";
+  // May be cleared a moment after connected is set.
+  EXPECT_TRUE(eventually([&] { return status.lastError.load().empty(); }, 5s));
+}
+
 }  // namespace
